The longest-path test for SafeFileWriter depends on where the temporary folder lies. For some lengths of the scratch folder's path, the nested folders leave fewer than 100 bytes for the last name. The test then stops at its own precondition without exercising the writer. Make the setup leave 100 to 255 bytes at those lengths too, so that a failure points to the writer and not to the machine.

The setup nests folders with 200-byte names below `folder.folder` as long as the room for one more name, which is `PATH_MAX - 1` minus the path and one separator, exceeds 255 bytes. Its comment promises a last name of 100 to 255 bytes, and `ASSERT_GE (lastName, 100u)` relies on that. The loop does not keep the promise. Each folder costs 201 bytes, so a room of 256 to 300 bytes drops to between 55 and 99 bytes, and the assertion ends the test before it reaches the writer.

The starting length comes from the scratch folder, which `ScratchFolder` creates under the system's temporary folder, so the result depends on the environment. With the usual Linux `PATH_MAX` of 4096, a scratch path of 200 bytes gives a room of 3894. After eighteen folders the room is 276, which is still above 255, so the present loop adds a nineteenth 200-byte folder and leaves 75. That fails the assertion although nothing is wrong with `SafeFileWriter`. A scratch path of 100 bytes ends at 175 and passes, which is why the fault can easily go unnoticed.

Lowering the bound in `ASSERT_GE` would be the quickest remedy, but it gives up the reason for that bound: the last name has to be long in its own right, so that the temporary name must be shortened for both limits at once. Using a different fixed folder length helps reliably only at 155 bytes or less, because the remainder still depends on the starting path. I prefer to keep 200-byte folders and shorten one only when a full-length folder would leave less than 100 bytes. The length becomes the smaller of 200 and the room minus 101, where 101 is the separator plus the 100 bytes to be kept.

With that rule, the 200-byte scratch path still reaches a room of 276, then gets a 175-byte folder and leaves exactly 100. The 100-byte scratch path still gets only 200-byte folders and ends at 175 as before. At the edges, a room of 256 takes a 155-byte folder and a room of 301 takes a full 200-byte one, and both leave 100. The subtraction cannot wrap around, because the loop body runs only when the room is above 255. A room of 255 or less ends the loop at once, as it does today.

The room calculation is needed both for choosing folders and for `lastName`, so I put it in one small helper beside `bytesOf`, and the descent in another. That way the two uses cannot drift apart, and lengths are still counted in UTF-8 bytes. The existing assertion stays as it is: it pins the lower bound, and it would still catch a scratch folder that is so deep from the start that fewer than 100 bytes remain. No include has to change, since `juce::jmin` belongs to the JUCE core module that the file already uses.

@@ -75,6 +75,27 @@
 size_t bytesOf (const juce::String& text)
 {
     return text.getNumBytesAsUTF8();
+}
+
+// The bytes left for one more name in this folder before the path passes PATH_MAX - 1; the
+// separator takes one of them.
+size_t roomForNameIn (const juce::File& folder)
+{
+    return PATH_MAX - 1 - bytesOf (folder.getFullPathName()) - 1;
+}
+
+// Goes down from start, creating nothing, until a name of at most 255 bytes fills the path. A
+// folder is 200 bytes long, or shorter where 200 would leave less than 100 bytes for that name:
+// with 276 bytes of room, a 175-byte folder and its separator leave exactly 100.
+juce::File deepFolderBelow (const juce::File& start)
+{
+    auto deep = start;
+    for (auto room = roomForNameIn (deep); room > 255; room = roomForNameIn (deep))
+    {
+        const auto length = juce::jmin (size_t { 200 }, room - 1 - 100);
+        deep = deep.getChildFile (juce::String::repeatedString ("d", (int) length));
+    }
+    return deep;
 }
 } // namespace
 
@@ -197,16 +218,11 @@
     // 127 characters.
     const juce::String twoByteLetter (juce::CharPointer_UTF8 ("\xc3\xa9"));
 
-    // Folders of 200-byte names until one more name of 100 to 255 bytes reaches PATH_MAX - 1.
-    auto deep = folder.folder;
-    // The room left for one more name is PATH_MAX - 1 minus the path so far, minus one byte for
-    // the separator. While that exceeds 255, another 200-byte folder is added. For example, with
-    // 400 bytes of room one more folder costs 201 and leaves 199, which ends the loop.
-    while (PATH_MAX - 1 - bytesOf (deep.getFullPathName()) - 1 > 255)
-        deep = deep.getChildFile (juce::String::repeatedString ("d", 200));
+    // Deep enough that one more name of 100 to 255 bytes reaches PATH_MAX - 1.
+    const auto deep = deepFolderBelow (folder.folder);
     ASSERT_TRUE (deep.createDirectory());
     // The name length that brings path + "/" + name to exactly PATH_MAX - 1 bytes.
-    const auto lastName = PATH_MAX - 1 - bytesOf (deep.getFullPathName()) - 1;
+    const auto lastName = roomForNameIn (deep);
     // At least 100 bytes, so the last name is long in its own right and the temporary name must be
     // shortened for both limits at once.
     ASSERT_GE (lastName, 100u);
